DrainToRecorders can wait for the wrong number of drain markers. It asks the sources for markers first, and only later, recorder by recorder, checks which sources are running. If a source's worker ends after its marker is on the way, its recorder may be skipped and the drain still reports success. If a worker starts after the requests, the recorder waits for a marker that never comes. A source at the far end of a very long chain is not counted either. The wait should match the markers actually promised, so that run boundaries can be trusted.

DrainToRecorders works in two stages. It first hands one sequence number to every source through RequestMarker, then goes through the recorders and uses SourcePaths to decide how many markers each must see. The two stages use different information. RequestMarker returns a bool that says whether a worker will answer, but the loop discards it. SourcePaths instead calls WorkerRunning on each source it reaches, at the moment that particular recorder's turn comes.

That moment can be late. The recorders share one deadline, and the loop handles them in turn, so the second recorder is counted only after the wait on the first has ended. Waiting operations on a block are meant to run away from the event loop, so sources can probably be started or stopped by other commands during that time. A subscriber's worker may also end by itself. In either case WorkerRunning describes the present, while the count should describe what was promised when the markers were requested.

Take a source S1 feeding recorder R1 and a source S2 feeding recorder R2, both running when the markers are requested. While the loop waits on R1, S2's worker pushes its marker and ends. Under the present lines SourcePaths gives 0 for R2, so R2 is skipped and nothing marks the drain as failed, although R2 may still have entries queued ahead of that marker. With the accepted request remembered, the count for R2 is 1 and the loop waits for it.

The opposite error is as easy to produce. Let R2 be fed by S2 and by S3, where S3 has no worker at the time of the request. If S3 starts during the wait on R1, SourcePaths returns 2 for R2, but only S2 was able to take the request, so a single marker comes. R2 then uses up what is left of the shared deadline and the drain reports a failure that did not happen. Counting only accepted requests gives 1, which is the number that arrives.

So I keep the answers. The request loop fills a set called accepted with the blocks whose RequestMarker returned true, and SourcePaths tests membership in that set instead of calling WorkerRunning. Calculating every count straight after the requests would narrow the window, but a worker could still change state between its request and its count. It would also leave two sources of truth for one fact. The returned bool already means exactly what the wait needs to know, and a source that feeds a recorder but is missing from the block list is no longer counted, since it was never asked.

There is one consequence to accept. If a worker takes the request and then dies before pushing its marker, the count stays at 1 and that recorder waits until the deadline, so the result is false. Today the same source could drop out of the count and let the drain report success. I think false is the honest answer here, because nothing shows that the events ahead of the missing marker reached the recorder. The deadline still limits the cost to wait_ms over all the recorders.

The depth limit in SourcePaths breaks the count in another way. A call with depth above 64 returns 0 before it looks at the block, so a source 65 links above a recorder contributes nothing. If that is the recorder's one source, the recorder is skipped in silence, just as if nothing fed it. The limit exists only to stop recursion in a cycle, and it does that poorly: a recorder behind a block that sits in a two-block loop with a source attached counts the same source again on each turn, until the depth runs out.

A table of the counts already found replaces the limit. Each block that is not a source enters the table as 0 before its inputs are walked, so a link back into a cycle adds nothing and the recursion ends. Once its inputs are summed, the real count is stored. In a graph without cycles this gives the exact number of paths at any length. It also avoids walking the shared upstream part again for each branch: ten tee-and-merge stages in a row mean 1024 paths, yet each block's inputs are walked once.

A visited set like the one Upstream probably uses would be wrong here. With a source feeding a tee whose two outputs merge before a recorder, the marker arrives twice, and the count has to stay 2. Reusing the stored count gives 1 for the tee on both branches and 2 at the merge. I build a new table for each recorder, because a count stored inside a cycle depends on where the walk began and could be too low for the next recorder.

A test should use two recorders and end the second one's source after it has accepted the request, then check that the drain still waits for that recorder. A second test should start an idle source during the first wait and expect no time-out from it. The tee-and-merge graph should still need two markers, and a chain of more than 64 blocks should no longer be skipped. The signature of DrainToRecorders stays as it is, so the commands block that calls it before a run needs no change.

@@ -3,8 +3,8 @@
  * graph is walked backwards: from each input pin's connected output to the block that owns it, as
  * in Upstream, LostOnTheWayTo, BranchLosses and SourcePaths. TakeRunTotals snapshots the
  * cumulative counts, and Since subtracts two snapshots to get one run's share. DrainToRecorders
- * asks every source for a marker with one shared sequence number, then waits on each recorder for
- * as many markers as there are running-source paths leading to it.
+ * asks every source for a marker with one shared sequence number and keeps which of them accepted,
+ * then waits on each recorder for as many markers as there are paths to it from those sources.
  */
 #include "chain_accounting.h"
 
@@ -226,22 +226,30 @@
 
 namespace {
 
-// How many running sources feed `block`, counting a source once per path to it: a
-// marker arrives once along each path.
-int SourcePaths(OrvaneBlock* block, int depth = 0)
-{
-    // The depth cap keeps a cycle from recursing without end. The walk stops at the first source
-    // it meets and does not look above it. With a source feeding a tee whose two outputs merge
-    // again before a recorder, the recorder gets 2.
-    if (block == nullptr || depth > 64)
+// How many markers of one drain reach `block`: each source in `accepted` (those that took
+// the request) counts once per path to it, as its marker arrives once along each path.
+// `known` holds the counts found so far in this walk; the caller passes it in empty.
+int SourcePaths(OrvaneBlock* block, const QSet<OrvaneBlock*>& accepted,
+                QHash<OrvaneBlock*, int>& known)
+{
+    if (block == nullptr)
         return 0;
-    if (const Acquisition* source = roles::AcquisitionSource(block))
-        return source->WorkerRunning() ? 1 : 0;
+    // The walk stops at the first source it meets and does not look above it. With a source
+    // feeding a tee whose two outputs merge again before a recorder, the recorder gets 2.
+    if (roles::AcquisitionSource(block) != nullptr)
+        return accepted.contains(block) ? 1 : 0;
+    const auto found = known.constFind(block);
+    if (found != known.constEnd())
+        return found.value();
+    // Entered as 0 until its inputs are summed: a link back into a cycle adds nothing, and the
+    // recursion ends whatever the length of the chain.
+    known.insert(block, 0);
     int paths = 0;
     for (PinInput* pin : block->InputPins()) {
         if (PinOutput* out = pin->ConnectedOutput())
-            paths += SourcePaths(out->Owner(), depth + 1);
-    }
+            paths += SourcePaths(out->Owner(), accepted, known);
+    }
+    known.insert(block, paths);
     return paths;
 }
 
@@ -252,9 +260,13 @@
     // All markers are requested before any wait begins and share one sequence number, so each
     // recorder waits for that sequence only.
     const quint64 sequence = OrvaneWorker::NextMarkerSequence();
-    for (OrvaneBlock* block : blocks) {
-        if (Acquisition* source = roles::AcquisitionSource(block))
-            source->RequestMarker(sequence);
+    // Only a source that accepts the request sends a marker. The answers are kept, because a
+    // worker may start or end while the recorders below are waited for.
+    QSet<OrvaneBlock*> accepted;
+    for (OrvaneBlock* block : blocks) {
+        Acquisition* source = roles::AcquisitionSource(block);
+        if (source != nullptr && source->RequestMarker(sequence))
+            accepted.insert(block);
     }
     // One deadline covers all the recorders, so the whole wait stays within wait_ms rather than
     // wait_ms per recorder.
@@ -263,9 +275,11 @@
     for (OrvaneBlock* block : blocks) {
         if (roles::AsRecorder(block) == nullptr || block->Worker() == nullptr)
             continue;
-        // A recorder with no running source feeding it is skipped and does not make the result
-        // false.
-        const int paths = SourcePaths(block);
+        // A recorder that no accepted source feeds is skipped and does not make the result false.
+        // Each recorder gets its own table of counts: those found inside a cycle depend on where
+        // the walk began.
+        QHash<OrvaneBlock*, int> known;
+        const int paths = SourcePaths(block, accepted, known);
         if (paths == 0)
             continue;
         // A recorder that times out sets all to false, and the loop keeps waiting on the remaining
